The debug log tests load two trace objects, g_AppDebug and g_TapiDebug, but output text only through the first. A debug module that gave the lines of g_TapiDebug the wrong name, or lost them, would still pass, although one test claims to check the names of both objects. Extend the tests so that g_TapiDebug writes its own lines to the log file, to standard error when the file cannot be written, and to the journal. Also check that unloading either object stops that object's output and leaves the other working.

WritesLinesUnderTheNamesOfBothObjects loads g_TapiDebug and names it "VXTapi", but each text it then sends goes through DebugTrace or DebugError, and those use g_AppDebug. The string "VXTapi" therefore cannot appear in the expected file. The test does show that naming the second object leaves the first one's name alone, because the lines still say "test". It does not show that the second name reaches the output, nor that a later rename of the first object leaves the second alone.

The program itself outputs nothing through g_TapiDebug today; it is only named. The module, however, hands out an interface to each object and remembers a name for it, so two names side by side are part of what it has to get right. A module that kept the latest name of g_AppDebug for every interface is the kind of mistake that these tests should catch, and only output through the second object can reveal it.

There is no ready function for that output. CVDebug offers Print, which takes a va_list, and only a variadic function can build one. I add a small helper in the test, PrintThrough, that takes the object, the level and a printf-style format. It carries the format attribute, as DebugTrace and DebugError do, so the compiler checks its arguments. An alternative is to rename g_AppDebug and pretend it is the second object, but that exercises one interface twice and proves nothing about two.

In the first test I place the new output after DebugSetModuleName("a\nb"). At that point the two objects have different names, and the first one has just changed. With the present lines the file ends with the 511 escaped \x01 characters and a newline. With the new lines it continues with "T trace VXTapi: line 2" and "T error VXTapi: keeps its name". If the rename leaked into the other interface, these lines would begin with "a" and an indented "b" instead. One text goes out at each level, so the level word is checked for the second object too.

Loading the second object in more tests makes the fixture matter. Its destructor and its Load give back only g_AppDebug at present. The fallback test runs its body for two paths, so on the second path g_TapiDebug would still hold the library from the first. If the module reads VXDEBUG_FILE when the library is loaded, which is possible, the second path would then be ignored without any sign. Load and the destructor therefore unload both objects. Unloading an object that has no module is already normal here, since the first test unloads g_AppDebug itself and the destructor does so again.

I put the loading and naming of the second object into its own fixture function, LoadTapi, and do not fold it into Load. A test can then still begin with a single object, as the journal test does for its "too early" line. LoadTapi also checks results that the first test ignores: that Load returns TRUE, and that SetModuleName does not return a negative status. Without those checks a failed load would appear only later, as a missing line.

For the fallback, the second object sends "too" at the error level right after the first object's line has been read from the pipe. The expected result is "T error VXTapi: too" for /dev/full as well as for the path in the missing folder. Each line is read before the next is sent, so the order is fixed and a failure points to one object. The path is attached to the new check as it is to the existing one.

The journal check follows the same form as the existing one, with a text that contains a newline. I keep that form because its layout is already pinned down by the check above it: the field name, a length of 8 bytes, then the message. "test: text\n    PRIORITY=1" is 25 bytes, written as \x19. "VXTapi" is two characters longer than "test", so the length becomes 27, written as \x1B. The priority stays 7, because the level is again trace. A single-line error message would probably use another layout and another priority, and I have no firm basis for either, so I do not assert them.

The last gap is unloading. CVDebug promises that Unload gives the module back and that it is not loaded again of itself. With two objects this has two sides: the unloaded one must drop its texts, and the other must keep working although one load of the library has been returned. A new test unloads g_AppDebug, expects DebugTrace to return FALSE, and expects the second object's text to be taken. It then loads g_AppDebug again, unloads g_TapiDebug and checks the reverse.

The reload in the middle also shows that the name survives. The test does not call DebugSetModuleName again, and Load is documented to return TRUE only when the module knows the name. So the line after the reload should still say "test". This expectation rests on the stored name, and a comment at that place says so.

That test sends its lines to a pipe on standard error, by way of a path in a missing folder. With a real log file, the second Load might open the file again, and the result would then also depend on how an existing file is opened. That is a separate question, and I do not want it mixed in here. The three accepted lines come to 132 bytes with their times, which fits into the 200 bytes that ReadSome reads at once, so a single read at the end is enough. A text that was wrongly accepted would also appear there.

None of the existing checks is weakened. The expected file of the first test gains two lines at its end, and the other existing comparisons keep their values. The one new header is cstdarg, for va_list. The comment above Load changes slightly, because it now speaks of both objects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -62,19 +63,37 @@
     return result;
 }
 
+// Outputs through the given object, where DebugTrace and DebugError know only g_AppDebug.
+__attribute__((format(printf, 3, 4))) BOOL PrintThrough(CVDebug& debug, DWORD level, LPCSTR format,
+                                                        ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const BOOL taken = debug.Print(level, format, arguments);
+    va_end(arguments);
+    return taken;
+}
+
 class CDebugLogTest : public ::testing::Test {
   protected:
     ~CDebugLogTest() override {
         unsetenv("VXDEBUG_FILE");
+        g_TapiDebug.Unload();
         g_AppDebug.Unload();
     }
-    // Unloading first makes the following Load start with nothing loaded, under the file just set.
+    // Unloading both objects first makes the following Load start with nothing loaded, under the
+    // file just set.
     static void Load(const std::string& file) {
         setenv("VXDEBUG_FILE", file.c_str(), 1);
+        g_TapiDebug.Unload();
         g_AppDebug.Unload();
         EXPECT_TRUE(g_AppDebug.Load());
         DebugSetModuleName("test");
     }
+    // The second object, for a test that outputs through both; the file is the one given to Load.
+    static void LoadTapi() {
+        EXPECT_TRUE(g_TapiDebug.Load());
+        EXPECT_GE(g_TapiDebug.SetModuleName("VXTapi"), 0);
+    }
 
     CTempFolder m_folder;
 };
@@ -82,13 +101,15 @@
 TEST_F(CDebugLogTest, WritesLinesUnderTheNamesOfBothObjects) {
     const std::string file = m_folder.GetPath("log");
     Load(file);
-    g_TapiDebug.Load();
-    g_TapiDebug.SetModuleName("VXTapi");
+    LoadTapi();
     EXPECT_TRUE(DebugTrace("CVModem::Open() - %s = %d\n", "/dev/x", 1));
     EXPECT_TRUE(DebugError("failed returning %#08lx", 0x80000048UL));
     EXPECT_TRUE(DebugTrace("->%s", "AT\r\nO\tK \x1B[2J\x7F\x9B\\ 100%n\n\n"));
     DebugSetModuleName("a\nb");
     EXPECT_TRUE(DebugTrace("%s", std::string(5000, '\x01').c_str()));
+    // The new name is that of one object; the other keeps its own, at both levels.
+    EXPECT_TRUE(PrintThrough(g_TapiDebug, DEBUG_LEVEL_TRACE, "line %d\n", 2));
+    EXPECT_TRUE(PrintThrough(g_TapiDebug, DEBUG_LEVEL_ERROR, "keeps its %s", "name"));
     g_TapiDebug.Unload();
     g_AppDebug.Unload();
     std::string longest;
@@ -102,7 +123,9 @@
               "T error test: failed returning 0x80000048\n"
               "T trace test: ->AT\\r\n    O\\tK \\x1b[2J\\x7f\\x9b\\\\ 100%n\n"
               "T trace a\n    b: " +
-                  longest + '\n');
+                  longest +
+                  "\nT trace VXTapi: line 2\n"
+                  "T error VXTapi: keeps its name\n");
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
@@ -115,15 +138,44 @@
     EXPECT_EQ(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST_F(CDebugLogTest, UnloadingOneObjectLeavesTheOtherWorking) {
+    // The folder is missing, so the lines gather in the pipe, and how a file that is there would be
+    // opened again plays no part.
+    Load(m_folder.GetPath("missing/log"));
+    LoadTapi();
+    Pipe pipe;
+    const CStandardError standardError(pipe.writer.Get());
+
+    g_AppDebug.Unload();
+    EXPECT_FALSE(DebugTrace("dropped"));
+    EXPECT_TRUE(PrintThrough(g_TapiDebug, DEBUG_LEVEL_TRACE, "stays"));
+
+    // Load tells the module the name that the object had before.
+    EXPECT_TRUE(g_AppDebug.Load());
+    EXPECT_TRUE(DebugTrace("is back"));
+
+    g_TapiDebug.Unload();
+    EXPECT_FALSE(PrintThrough(g_TapiDebug, DEBUG_LEVEL_TRACE, "dropped too"));
+    EXPECT_TRUE(DebugTrace("goes on"));
+
+    // Three lines of 44 bytes each, which one read takes together.
+    EXPECT_EQ(WithoutTimes(ReadSome(pipe.reader.Get())), "T trace VXTapi: stays\n"
+                                                         "T trace test: is back\n"
+                                                         "T trace test: goes on\n");
+}
+
 TEST_F(CDebugLogTest, AFileThatCannotBeWrittenFallsBackToStandardError) {
     // /dev/full fails every write and a missing folder cannot hold the file; both must end on
     // standard error.
     for (const std::string& path : {std::string("/dev/full"), m_folder.GetPath("missing/log")}) {
         Load(path);
+        LoadTapi();
         Pipe pipe;
         const CStandardError standardError(pipe.writer.Get());
         EXPECT_TRUE(DebugTrace("text"));
         EXPECT_EQ(WithoutTimes(ReadSome(pipe.reader.Get())), "T trace test: text\n") << path;
+        EXPECT_TRUE(PrintThrough(g_TapiDebug, DEBUG_LEVEL_ERROR, "too"));
+        EXPECT_EQ(WithoutTimes(ReadSome(pipe.reader.Get())), "T error VXTapi: too\n") << path;
 
         // A full pipe and one without a reader neither stop nor end the program.
         for (int count = 0; count < 5000; ++count)
@@ -163,6 +215,12 @@
     EXPECT_EQ(ReadSome(journal.Get()), "MESSAGE\n\x19"s + std::string(7, '\0') +
                                            "test: text\n    PRIORITY=1\nPRIORITY=7\n"
                                            "SYSLOG_IDENTIFIER=wirelet\n");
+    // The second object's name is two characters longer, which makes the length 27.
+    LoadTapi();
+    EXPECT_TRUE(PrintThrough(g_TapiDebug, DEBUG_LEVEL_TRACE, "text\nPRIORITY=1"));
+    EXPECT_EQ(ReadSome(journal.Get()), "MESSAGE\n\x1B"s + std::string(7, '\0') +
+                                           "VXTapi: text\n    PRIORITY=1\nPRIORITY=7\n"
+                                           "SYSLOG_IDENTIFIER=wirelet\n");
     // One that has stopped does not stop the program.
     for (int count = 0; count < 2000; ++count)
         DebugTrace("fills its queue");
